The benchmarks that time the parts of a report (conversion, chart, score and report text) give figures that depend on what ran before them. If a filter selects one of them alone, its first timed iteration also pays for whatever is loaded or built on first use. With few iterations, that start-up cost can swamp the part being measured. Each of these benchmarks should report the steady-state cost of its part, whether it runs alone or after the others, so that its figure can be compared with the whole report's. Benchmark names and the measured work should stay the same.

BM_EvaluateName makes one EvaluateName call before its loop, and its comment gives the reason: the process-wide tables are filled outside the timed region. The four benchmarks of the parts have no such call. BM_Conversion, BM_Chart and BM_Score go almost straight into their loops, and BM_ReportText prepares only its grids and the two characters of the given name. Whatever their calls build on first use is therefore built inside the first timed iteration, unless something earlier in the process has built it already.

First-use work is real in this program. TextConversionService loads its phrase dictionary when a text first needs it, and the tables behind PinyinText and the general stroke counts are prepared on first use. I have not checked which tables the chart and the scoring fill lazily, but they probably have some too. The part benchmarks should not have to know which calls are affected.

In a full run the problem is mostly hidden. BM_EvaluateName is registered first and its untimed call probably fills nearly everything the parts need. That is an accident of order, though. As soon as a filter selects only BM_Conversion, which is the natural thing to do when working on the conversion, the protection is gone and the same benchmark measures something different.

The size of the error depends on the iteration count. The benchmark library normally calls a function several times with growing counts, and later calls in the same process find the tables ready, so a long run often ends with a fair figure. The figure is wrong when few iterations are requested, or when the first load takes long enough to satisfy the minimum time by itself. Even where the final figure is fair, the cold call distorts the library's estimate of how many iterations it needs.

Some arithmetic shows the effect, with numbers chosen only for illustration. Suppose loading takes 200 ms, converting the two names takes 2 µs, and BM_Conversion runs alone in a fresh process for 100 iterations. Under the present loop the timed total is 200.2 ms, so the reported figure is about 2 ms per iteration, a thousand times the real cost. With one untimed pass before the loop, the timed total is 200 µs and the figure is 2 µs. If BM_EvaluateName has already loaded everything, both forms report 2 µs.

The obvious shortcut is to call EvaluateName once at the start of every part. I prefer not to, because it assumes that the report touches every table a part touches, and that assumption could quietly stop holding when either side changes. It would also make a conversion benchmark run the chart and the scoring just to get ready. Calling PrepareTextConversion in BM_Conversion has the opposite weakness: it covers the dictionary but says nothing about any other first-use state, and the remaining parts have no matching call.

The safest warm-up for a part is the part itself, with the same arguments. I therefore move each loop body into a small function, ConversionPass, ChartPass, ScorePass or ReportTextPass, and call it once before the loop and once per iteration. Since the untimed and timed passes share one function, a call added to a part later is warmed automatically. Writing each body out twice would give the same result today but would let the two copies drift apart, which matters most for the long report-text body.

The measured work must not shift while it moves. ScorePass still computes the grids on every call, so that figure continues to include ComputeFiveGrids, and the context is still built once outside the loop and passed by reference. ReportTextPass takes the grids and the two characters as parameters, because BM_ReportText prepares them before its loop today and they should stay out of the timing. Every result still goes through benchmark::DoNotOptimize. The one extra function call per iteration, if the compiler does not inline it, is negligible beside the string building in each pass.

Because the library may invoke a benchmark function several times, the untimed pass runs once per invocation and not once per process. After the first time it is just another ordinary pass, so it costs next to nothing, and I see no reason to guard it with a static flag. The pass sits before the range-for over state, where timing has not started yet, so there is no need for PauseTiming and ResumeTiming, which would add overhead of their own.

A few comments have to follow the code. The ones that speak of an iteration or of being inside the loop now sit in functions that also run once outside it, so they should speak of a pass. The comment in BM_EvaluateName is the right place to state the rule for the parts as well, since the reason for warming is already explained there. The registered names do not change, so existing filters and saved comparisons still match.

A timing threshold would make a flaky test, so I would not pin this down with an assertion on durations. What is worth checking by hand is each part alone, in a fresh process, with a filter and a very small iteration count, against the same benchmark in a full run. The two figures should agree within ordinary noise. The first iterations can still differ slightly through processor caches and allocator state, but no longer through a dictionary or table being loaded.

@@ -34,68 +34,81 @@
 void BM_EvaluateName(benchmark::State& state) {
   const EvaluationContext context = Context();
   // An untimed call first fills the process-wide tables, so the loop measures steady-state reports
-  // only.
+  // only. The benchmarks of the parts below do the same with their own pass, so each figure also
+  // holds when a filter runs that benchmark alone.
   benchmark::DoNotOptimize(EvaluateName(kFamily, kGiven, kBirth, "80", context));  // warm the tables
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateName(kFamily, kGiven, kBirth, "80", context));
 }
 BENCHMARK(BM_EvaluateName);
 
 // The two traditional-form conversions.
+void ConversionPass() {
+  // Both names are converted on every pass, so the figure is the cost of one family and given
+  // pair.
+  benchmark::DoNotOptimize(TextConversionService(kFamily));
+  benchmark::DoNotOptimize(TextConversionService(kGiven));
+}
+
 void BM_Conversion(benchmark::State& state) {
-  for (auto _ : state) {
-    // Both names are converted on every iteration, so the figure is the cost of one family and
-    // given pair.
-    benchmark::DoNotOptimize(TextConversionService(kFamily));
-    benchmark::DoNotOptimize(TextConversionService(kGiven));
-  }
+  ConversionPass();  // warm the tables
+  for (auto _ : state) ConversionPass();
 }
 BENCHMARK(BM_Conversion);
 
 // The chart and the calendar answers the report prints.
+void ChartPass() {
+  // One chart per pass; the NaYin text comes from its pillars, while the lunar date and zodiac
+  // animal are computed from the birth time itself.
+  const BirthChart chart = ComputeBirthChart(kBirth);
+  benchmark::DoNotOptimize(NaYinText(chart.pillars));
+  benchmark::DoNotOptimize(LunarDateOf(kBirth));
+  benchmark::DoNotOptimize(ZodiacAnimalOf(kBirth));
+}
+
 void BM_Chart(benchmark::State& state) {
-  for (auto _ : state) {
-    // One chart per iteration; the NaYin text comes from its pillars, while the lunar date and
-    // zodiac animal are computed from the birth time itself.
-    const BirthChart chart = ComputeBirthChart(kBirth);
-    benchmark::DoNotOptimize(NaYinText(chart.pillars));
-    benchmark::DoNotOptimize(LunarDateOf(kBirth));
-    benchmark::DoNotOptimize(ZodiacAnimalOf(kBirth));
-  }
+  ChartPass();  // warm the tables
+  for (auto _ : state) ChartPass();
 }
 BENCHMARK(BM_Chart);
 
 // Grids and score.
+void ScorePass(const EvaluationContext& context) {
+  const FiveGrids grids = ComputeFiveGrids(kFamily, kGiven);
+  // The grids are recomputed on every pass, so this figure includes ComputeFiveGrids as well as
+  // the scoring.
+  benchmark::DoNotOptimize(ScoreName(grids, kGiven, "", kBirth, context.flags, "80"));
+}
+
 void BM_Score(benchmark::State& state) {
   const EvaluationContext context = Context();
-  for (auto _ : state) {
-    const FiveGrids grids = ComputeFiveGrids(kFamily, kGiven);
-    // The grids are recomputed inside the loop, so this figure includes ComputeFiveGrids as well
-    // as the scoring.
-    benchmark::DoNotOptimize(ScoreName(grids, kGiven, "", kBirth, context.flags, "80"));
-  }
+  ScorePass(context);  // warm the tables
+  for (auto _ : state) ScorePass(context);
 }
 BENCHMARK(BM_Score);
 
 // The report text without conversion and chart: name rows, numerology
 // blocks and the constellation.
+void ReportTextPass(const FiveGrids& grids, const std::string& first, const std::string& second) {
+  benchmark::DoNotOptimize(PinyinText(kFamily) + PinyinText(first) + PinyinText(second));
+  benchmark::DoNotOptimize(StrokeCountsText(kFamily) + StrokeCountsText(first) + StrokeCountsText(second));
+  benchmark::DoNotOptimize(ElementsText(kFamily) + std::string(LookUpElement(first)) +
+                           std::string(LookUpElement(second)));
+  // Five numerology blocks per pass, one for each grid value.
+  for (int number : {grids.heaven, grids.person, grids.earth, grids.total, grids.outer}) {
+    benchmark::DoNotOptimize(NumerologyBlock(number));
+  }
+  // A fixed date, month 1 and day 1, in the (month, day) order used by the elements benchmark.
+  benchmark::DoNotOptimize(LookUpConstellation(1, 1));
+}
+
 void BM_ReportText(benchmark::State& state) {
   const FiveGrids grids = ComputeFiveGrids(kFamily, kGiven);
   // Each GBK hanzi takes two bytes here, so offsets 0 and 2 pick out the first and second
   // characters of the two-character given name.
   const std::string first = kGiven.substr(0, 2);
   const std::string second = kGiven.substr(2, 2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PinyinText(kFamily) + PinyinText(first) + PinyinText(second));
-    benchmark::DoNotOptimize(StrokeCountsText(kFamily) + StrokeCountsText(first) + StrokeCountsText(second));
-    benchmark::DoNotOptimize(ElementsText(kFamily) + std::string(LookUpElement(first)) +
-                             std::string(LookUpElement(second)));
-    // Five numerology blocks per iteration, one for each grid value.
-    for (int number : {grids.heaven, grids.person, grids.earth, grids.total, grids.outer}) {
-      benchmark::DoNotOptimize(NumerologyBlock(number));
-    }
-    // A fixed date, month 1 and day 1, in the (month, day) order used by the elements benchmark.
-    benchmark::DoNotOptimize(LookUpConstellation(1, 1));
-  }
+  ReportTextPass(grids, first, second);  // warm the tables
+  for (auto _ : state) ReportTextPass(grids, first, second);
 }
 BENCHMARK(BM_ReportText);
 
